In NRECT, the rules behind Outside, Clip, Align, Extend and Add are spelled out twice, once for x and width and once for y and height. The two copies have to be kept identical by hand, and a slip in one of them gives a rectangle that is wrong in one direction. The intersection already works on one axis at a time. Bring these operations to the same shape, so that each rule is stated once and serves both axes. Results must stay exactly as they are, including how extreme values wrap to 32 bits.

NRECT does the same work on two independent axes, but most of its operations write that work out twice. Clip has a pair of statements for every step, Add has two blocks and two comparisons that differ only in the field names, and Outside builds xMeet and yMeet from the same expression. Nothing in these functions lets x influence y or the other way round, so the second copy carries no information. It only offers a place for a typo such as comparing Bottom() with w.

The intersection already shows the way out. IntersectSpans knows nothing about x or y and returns a Span with a start and a length, and GetAnd calls it once per axis. The comment on Span ties the type to the intersection, though, and nothing else makes use of it. I want Span to mean one axis of a rectangle in general, with an End() that is computed wide just as Right() and Bottom() are.

The conversion needs little. XSpan and YSpan read the two axes of a rectangle, and RectFromSpans narrows four wide values back into an NRECT. After that, Clip, Align, Extend and Add each become one expression that applies a helper to both axes, with their null handling left in front of it. GetAnd can store its result through RectFromSpans too, because its last statement performs the same four narrowings.

I considered keeping the members as they are and passing references to int fields into the helpers, for example a clip function that takes x and width by reference. That would also remove the duplication, but each helper would then have to widen and narrow its own fields, and reading a field after it has been changed would remain easy to get wrong. Returning a Span by value keeps the rectangle untouched until both axes are done. I leave the signature of IntersectSpans alone, since it is already written per axis and its callers gain nothing from a different argument list.

The delicate part is the wrapping. In the present Add, when r starts further left, width is narrowed to int before Right() is compared with r.Right(). Take a rectangle with x 2000000000 and width 10, and add one with x -2000000000 and width 10. The wide sum is 4000000010, which wraps to -294967286. Right() is then smaller than r.Right(), so the second step sets width to 10.

If UniteSpans stayed wide until the end, the first step would give a length of 4000000010, the comparison of ends would be false, and the final narrowing would leave -294967286. That is a different result for the same input. UniteSpans therefore narrows the length as soon as the start moves, and so arrives at 10 as before. The second assignment needs no Narrow of its own, because nothing is compared after it and RectFromSpans narrows the value anyway.

ClipSpan has the same concern in two places. The length is narrowed after a negative start is cut off, and again when the end is pulled back to the limit, because the later check for a negative length looks at the narrowed value today. I keep the order of the steps as well. Some of them look redundant for ordinary input, but a rewrite that promises identical results is the wrong moment to reason them away.

An ordinary clip is easier to follow. NRECT(-5, 90, 20, 30) clipped to 100 by 100 currently loses 5 from its width and moves to x 0, and its height becomes 10 because the bottom edge lies at 120. The result is (0, 90, 15, 10). With spans, the x axis goes from start -5 and length 20 to start 0 and length 15, and the y axis from start 90 and length 30 to start 90 and length 10, so the rectangle is the same.

Align must take the far edge from the original start, which is why the present code saves right and bottom before it overwrites x and y. In AlignSpan this follows from the structure, since s is const and the aligned start is a separate value. For NRECT(-3, 5, 6, 3) on a grid of 4, the start on x becomes -4 and the distance to the old right edge at 3 is 7, which rounds up to 8. On y, the start becomes 4 and the height 4. Both versions give (-4, 4, 8, 4).

Outside needs care because its test is not symmetric. A span of r that ends exactly at x counts as meeting, while one that starts exactly at Right() does not, since r.x < Right() is a strict comparison. That comparison appears in both halves of the condition, so SpansMeet can state it once and keep the two alternatives for the start. I do not collapse those alternatives into a single one, because they differ when r has a negative width. The comment on the helper says which side may touch.

No caller has to change, because the members keep their signatures. The window and tile code that relies on area.Clip, covered.Align and all.Add gets the values it gets today. The helpers live in the anonymous namespace next to IntersectSpans, and AlignSpan reuses RectPosAlign and RoundUpToMultiple, so the grid rounding still has a single definition.

Tests should pin down inputs in which the axes differ, because the new risk is passing the wrong limit or the wrong span to a helper. A clip with different w and h, an alignment with different nx and ny, and an extension with different dx and dy would each catch a swap. I would add the wrapping Add case with its width of 10, since it is the one that fails if the narrowing moves. Two Outside cases, one touching on each side, would hold the asymmetry in place, provided the y spans are kept apart so that the x result decides.

@@ -15,12 +15,22 @@
     return rem == 0 ? v : v + n - rem;
 }
 
-// One axis of the intersection: [start, end) of spans a and b, or an empty span.
+// One axis of a rectangle: start is inside, End() is outside.
 struct Span {
     int64_t start = 0;
     int64_t length = 0;
+
+    int64_t End() const { return start + length; }
 };
 
+Span XSpan(const NRECT& r) { return {r.x, r.width}; }
+Span YSpan(const NRECT& r) { return {r.y, r.height}; }
+
+NRECT RectFromSpans(const Span& sx, const Span& sy) {
+    return NRECT(Narrow(sx.start), Narrow(sy.start), Narrow(sx.length), Narrow(sy.length));
+}
+
+// The intersection of [aStart, aEnd) and [bStart, bEnd), or an empty span.
 Span IntersectSpans(int64_t aStart, int64_t aEnd, int64_t bStart, int64_t bEnd) {
     // On equal starts b counts as the lower span.
     const bool aLower = aStart < bStart;
@@ -29,6 +39,36 @@
     if (hStart <= lEnd && lEnd <= hEnd) return {hStart, lEnd - hStart};
     if (hStart <= lEnd && hEnd <= lEnd) return {hStart, hEnd - hStart};
     return {};
+}
+
+// b may end exactly at the start of a, but has to start before the end of a.
+bool SpansMeet(const Span& a, const Span& b) {
+    return b.start < a.End() && (a.start <= b.start || a.start <= b.End());
+}
+
+// Lengths are narrowed before they are compared, so that extreme values wrap as in the fields.
+Span ClipSpan(Span s, int limit) {
+    if (s.start < 0) s = {0, Narrow(s.length + s.start)};
+    if (s.start >= limit) s.length = 0;
+    if (s.End() > limit) s.length = Narrow(limit - s.start);
+    if (s.length < 0) s.length = 0;
+    return s;
+}
+
+Span AlignSpan(const Span& s, int n) {
+    const int64_t start = RectPosAlign(Narrow(s.start), n);
+    return {start, RoundUpToMultiple(s.End() - start, n)};
+}
+
+Span ExtendSpan(const Span& s, int d) {
+    return {s.start - d, s.length + 2 * int64_t{d}};
+}
+
+// Narrows the length before the ends are compared, for the same reason as ClipSpan.
+Span UniteSpans(Span a, const Span& b) {
+    if (b.start < a.start) a = {b.start, Narrow(a.End() - b.start)};
+    if (b.End() > a.End()) a.length = b.End() - a.start;
+    return a;
 }
 
 } // namespace
@@ -44,9 +84,7 @@
 }
 
 bool NRECT::Outside(const NRECT& r) const {
-    const bool xMeet = (x <= r.x && r.x < Right()) || (x <= r.Right() && r.x < Right());
-    const bool yMeet = (y <= r.y && r.y < Bottom()) || (y <= r.Bottom() && r.y < Bottom());
-    return !xMeet && !yMeet;
+    return !SpansMeet(XSpan(*this), XSpan(r)) && !SpansMeet(YSpan(*this), YSpan(r));
 }
 
 void NRECT::GetAnd(const NRECT& a, const NRECT& b) {
@@ -57,39 +95,21 @@
         SetNull();
         return;
     }
-    Set(Narrow(sx.start), Narrow(sy.start), Narrow(sx.length), Narrow(sy.length));
+    *this = RectFromSpans(sx, sy);
 }
 
 void NRECT::Clip(int w, int h) {
-    if (x < 0) {
-        width = Narrow(int64_t{width} + x);
-        x = 0;
-    }
-    if (y < 0) {
-        height = Narrow(int64_t{height} + y);
-        y = 0;
-    }
-    if (x >= w) width = 0;
-    if (y >= h) height = 0;
-    if (Right() > w) width = Narrow(int64_t{w} - x);
-    if (Bottom() > h) height = Narrow(int64_t{h} - y);
-    if (width < 0) width = 0;
-    if (height < 0) height = 0;
+    *this = RectFromSpans(ClipSpan(XSpan(*this), w), ClipSpan(YSpan(*this), h));
 }
 
 void NRECT::Align(int nx, int ny) {
     if (IsNull()) return;
-    const int64_t right = Right(), bottom = Bottom();
-    x = RectPosAlign(x, nx);
-    y = RectPosAlign(y, ny);
-    width = Narrow(RoundUpToMultiple(right - x, nx));
-    height = Narrow(RoundUpToMultiple(bottom - y, ny));
+    *this = RectFromSpans(AlignSpan(XSpan(*this), nx), AlignSpan(YSpan(*this), ny));
 }
 
 void NRECT::Extend(int dx, int dy) {
     if (IsNull()) return;
-    Set(Narrow(int64_t{x} - dx), Narrow(int64_t{y} - dy), Narrow(int64_t{width} + 2 * int64_t{dx}),
-        Narrow(int64_t{height} + 2 * int64_t{dy}));
+    *this = RectFromSpans(ExtendSpan(XSpan(*this), dx), ExtendSpan(YSpan(*this), dy));
 }
 
 void NRECT::Add(const NRECT& r) {
@@ -98,16 +118,7 @@
         *this = r;
         return;
     }
-    if (r.x < x) {
-        width = Narrow(int64_t{width} + x - r.x);
-        x = r.x;
-    }
-    if (r.y < y) {
-        height = Narrow(int64_t{height} + y - r.y);
-        y = r.y;
-    }
-    if (r.Right() > Right()) width = Narrow(r.Right() - x);
-    if (r.Bottom() > Bottom()) height = Narrow(r.Bottom() - y);
+    *this = RectFromSpans(UniteSpans(XSpan(*this), XSpan(r)), UniteSpans(YSpan(*this), YSpan(r)));
 }
 
 } // namespace kiln
